The reader guard test compares the fast record reader with the plain reading of the rules for the warning columns and the flash columns only. The reader is also asked for the combined sets `ColumnSet::Both` and `ColumnSet::All`, which the storm report and the storm viewer rely on, and nothing here checks those, nor the level runs they carry. Extend the guard so that each window is checked for all four column sets, including the level of each reading in the runs and the flash detail file wherever the flash columns are present. Existing checks must stay.

The loop in `FastReaderGivesWhatThePlainRulesGive` goes over `ColumnSet::Warnings` and `ColumnSet::Flashes` and nothing else. `ColumnSet` has two more values: `Both`, which the storm report uses, and `All`, which the storm viewer uses. A fault in the reader that shows up only when the two groups of fields are converted together therefore passes this guard. That is a real gap, because a combined set has its own rule for which readings are kept.

The second gap is `levelRuns`. For `Both` and `All` the series describes every reading of the window, kept or not, as runs of equal level a constant step apart. The comparison looks at the counts, the largest distance and the columns, but not at the runs. For `Both` the runs are the only place where the warning level appears at all, so a wrong run there means a wrong report with nothing to catch it.

Adding two values to the loop is not enough, because the plain side assumes that there are two sets. `expectedSeries` tests for `ColumnSet::Warnings` and treats anything else as flashes. Take a reading with level 2, flag 0 and four zero distances. With `All`, the present lines reach the test against an all-zero array and skip it, although a level of 2 must be kept. `plainFile` has the same two-way split, so for `All` it would leave `level` and `flag` at 0 as well.

I replace the two-way split with three small questions about a set: does it have warning columns, does it have flash columns, does it have level runs. `Warnings` and `All` have the first, everything but `Warnings` has the second, and `Both` and `All` have the third. The expected series, the expected levels and the test body all use these answers, so the meaning of each set is written down once. The alternative is a separate branch per set in `expectedSeries`, but that repeats the pushes for each column and is harder to check by eye.

With these answers the rule for keeping a reading becomes one condition: it shows a warning in a set with warning columns, or a flash in a set with flash columns. The level 2 reading above is then kept for `Warnings`, not kept for `Flashes` and `Both`, and kept for `All`, where its row has level 2, flag 0 and four zero distances. For `Both` I follow the description of the series, which fills the flash columns and the runs but not the warning columns. A reading without a flash is therefore counted and appears in the runs, but gets no row.

The largest distance still has to be updated before any reading is skipped, because it covers all readings of the window, zeros included. It now depends on the flash columns being part of the set, so it stays empty for `Warnings`, as it does today. A quiet window read for `Both` or `All` has a largest distance of 0 and not a missing one, which is the same distinction that the `QuietHoursWithoutFlashes` window makes for `Flashes`.

On the plain reader I drop the `columns` parameter and always convert the level, the flag and the four slots. Today each case already converts both groups, one in each pass of the loop, so converting them together asks nothing new of the generated archives. It also means that `plainRead` can run once per case, before the loop, instead of once per column set. Since the plain reader is slow on purpose, running it four times per window would be a poor trade, and one pass is less plain reading than the test does now.

For the runs I do not want to predict where the reader cuts them. A run is described as readings of one file at one level, but series can also be joined with a run continued across the join, and a gap in the times may be split in more than one correct way. Comparing run by run would tie the guard to those choices. What matters is which readings the runs stand for, so I spread them out into one time and one level per reading and compare those with the window.

Spreading is simple arithmetic. A run with first second 100, count 3, step 1 and level 2 stands for the seconds 100, 101 and 102, all at level 2. A single reading has count 1 and step 0, and gives just its first second. The index is widened to 64 bits before it is multiplied by the step, so a long run cannot overflow the product. Today none of this is looked at, so a run with the wrong step or level would go unnoticed.

The expected level in the runs is not quite the value in the warning column. The run's level is 1, 2 or 3, and 0 stands for any other level, while `warning_indi` holds the truncated number itself. A logged level of 7 with a flag would therefore be 7 in the column and 0 in the run. The expected levels follow that mapping explicitly, even though the generator probably never writes such a level.

A damaged count could be as large as a 32-bit number allows, and spreading that would fill memory before any comparison failed. I therefore add up the counts first and assert that they equal the number of expected readings. Only then are the runs spread. The failure message is clearer this way too, because a wrong total is reported as such and not as a size mismatch in a derived column.

For `Warnings` and `Flashes` the expected levels are empty, and the comparison still runs. Only what belongs to the requested set is meant to be filled, so runs in those series would be a fault, and checking for their absence costs nothing. The same reasoning already applies to the data columns, where the expected series leaves the unrequested ones empty and each is compared.

The flash detail file is now compared for each set with flash columns. `All` is the interesting case, because its series holds readings that were kept for a warning and have no flash. The expected bytes come from the window and depend on slot 1, so a reading with level 2 and no flash must not produce a row. `flashDetailBytes` requires the flash columns to be present, and they are for all three sets where it is called.

The check that a window is worth comparing needs the same care. A set with warning columns must keep something in each window, and the other sets must keep something exactly when the case says that there are flashes. For `Warnings` and `Flashes` this gives the same answers as the present condition. For `QuietHoursWithoutFlashes` it gives no kept readings for `Both` but some for `All`, while the runs still have to account for the whole window. Each set also gets its own trace text, so a failure says which one it belongs to.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the fast record reader: on a generated one-second archive it must
-// give exactly what a plain reading of the record rules gives, reading by
-// reading, with the same counts and the same flash detail file. The plain
-// reader below splits every line and every field into strings and keeps
-// every reading; it is slow on purpose, so that it stays obviously right.
+// give, for every column set, exactly what a plain reading of the record
+// rules gives, reading by reading, with the same counts, the same levels in
+// its level runs and the same flash detail file. The plain reader below
+// splits every line and every field into strings and keeps every reading;
+// it is slow on purpose, so that it stays obviously right.
 
 #include "archive/record_reader.h"
 #include "archive/selection.h"
@@ -68,8 +69,9 @@
     return int(*value);
 }
 
-// Every data line of one file, in file order, with the fields of `columns` converted.
-std::vector<PlainReading> plainFile(const std::string& path, ColumnSet columns)
+// Every data line of one file, in file order, with the level, the flag and the
+// four flash slots converted; what a column set takes of them is chosen later.
+std::vector<PlainReading> plainFile(const std::string& path)
 {
     const std::vector<std::string> lines = splitAt(readAll(path), '\n');
     int F1_loc = -1;
@@ -106,14 +108,11 @@
         if (!time)
             throw std::runtime_error(where + ": no such date and time");
         r.time = *time;
-        if (columns == ColumnSet::Warnings) {
-            r.level = number(F1_loc - 6);
-            r.flag = number(F1_loc - 5);
-        } else {
-            for (int slot = 0; slot < 4; ++slot) {
-                r.distance[std::size_t(slot)] = number(F1_loc + 5 * slot);
-                r.direction[std::size_t(slot)] = number(F1_loc + 5 * slot + 1);
-            }
+        r.level = number(F1_loc - 6);
+        r.flag = number(F1_loc - 5);
+        for (int slot = 0; slot < 4; ++slot) {
+            r.distance[std::size_t(slot)] = number(F1_loc + 5 * slot);
+            r.direction[std::size_t(slot)] = number(F1_loc + 5 * slot + 1);
         }
         readings.push_back(r);
     }
@@ -121,12 +120,11 @@
 }
 
 // Every reading of the window, in reading order.
-std::vector<PlainReading> plainRead(const QString& folder, const QStringList& files, ColumnSet columns,
-                                    Instant t_start, Instant t_end)
+std::vector<PlainReading> plainRead(const QString& folder, const QStringList& files, Instant t_start, Instant t_end)
 {
     std::vector<PlainReading> all;
     for (const QString& name : files)
-        for (const PlainReading& r : plainFile(QDir(folder).filePath(name).toStdString(), columns))
+        for (const PlainReading& r : plainFile(QDir(folder).filePath(name).toStdString()))
             all.push_back(r);
     std::vector<PlainReading> window;
     for (const PlainReading& r : all)
@@ -140,26 +138,65 @@
 // A direction as Python's float(int(value)) gives it: whole, any magnitude, never -0.
 double wholeDirection(double value) { return value == 0 || std::abs(value) < 1 ? 0.0 : std::trunc(value); }
 
-// The series the charts need: every reading counted, only those that show
-// something kept (a level from 1 to 3 or a flag; a flash in any slot).
+// What the series of a column set holds.
+bool hasWarningColumns(ColumnSet columns) { return columns == ColumnSet::Warnings || columns == ColumnSet::All; }
+bool hasFlashColumns(ColumnSet columns) { return columns != ColumnSet::Warnings; }
+bool hasLevelRuns(ColumnSet columns) { return columns == ColumnSet::Both || columns == ColumnSet::All; }
+
+const char* nameOf(ColumnSet columns)
+{
+    switch (columns) {
+    case ColumnSet::Warnings: return "warning columns";
+    case ColumnSet::Flashes: return "flash columns";
+    case ColumnSet::Both: return "flash columns and level runs";
+    case ColumnSet::All: return "all columns and level runs";
+    }
+    return "unknown column set";
+}
+
+// Readings with their level alone: 1 to 3, or 0 for any other level.
+struct LevelReadings {
+    std::vector<Instant> time;
+    std::vector<int> level;
+};
+
+// The readings the level runs must stand for: every one of the window, kept
+// or not; none for a column set without level runs.
+LevelReadings expectedLevels(const std::vector<PlainReading>& window, ColumnSet columns)
+{
+    LevelReadings readings;
+    if (!hasLevelRuns(columns))
+        return readings;
+    for (const PlainReading& r : window) {
+        const std::int64_t level = truncated(r.level);
+        readings.time.push_back(r.time);
+        readings.level.push_back(level >= 1 && level <= 3 ? int(level) : 0);
+    }
+    return readings;
+}
+
+// The series the charts need: every reading counted, only those kept that show
+// something in the columns of the set (a level from 1 to 3 or a flag; a flash
+// in any slot). Its level runs are left out: expectedLevels gives their readings.
 ArchiveSeries expectedSeries(const std::vector<PlainReading>& window, ColumnSet columns)
 {
     ArchiveSeries s;
     s.readingCount = std::int64_t(window.size());
     for (const PlainReading& r : window) {
-        if (columns == ColumnSet::Warnings) {
-            const auto level = std::int32_t(truncated(r.level)), flag = std::int32_t(truncated(r.flag));
-            if ((level < 1 || level > 3) && flag == 0)
-                continue;
-            s.datelist.push_back(r.time);
+        const auto level = std::int32_t(truncated(r.level)), flag = std::int32_t(truncated(r.flag));
+        const bool warns = hasWarningColumns(columns) && ((level >= 1 && level <= 3) || flag != 0);
+        const bool flashes = hasFlashColumns(columns) && r.distance != std::array<double, 4>{};
+        if (hasFlashColumns(columns))
+            s.largestDistance = std::max(s.largestDistance.value_or(r.distance[0]), r.distance[0]);
+        if (!warns && !flashes)
+            continue;
+        s.datelist.push_back(r.time);
+        if (hasWarningColumns(columns)) {
             s.warning_indi.push_back(level);
             s.warning_flag.push_back(flag);
-            continue;
         }
-        s.largestDistance = std::max(s.largestDistance.value_or(r.distance[0]), r.distance[0]);
-        if (r.distance == std::array<double, 4>{})
-            continue;
-        s.datelist.push_back(r.time);
+        if (!hasFlashColumns(columns))
+            continue;
         s.distance.push_back(r.distance[0]);
         s.distance2.push_back(r.distance[1]);
         s.distance3.push_back(r.distance[2]);
@@ -245,6 +282,27 @@
     expectSameColumn("direction2", actual.direction2, expected.direction2);
     expectSameColumn("direction3", actual.direction3, expected.direction3);
     expectSameColumn("direction4", actual.direction4, expected.direction4);
+}
+
+// Compares the readings the runs stand for, not the runs: where the reader
+// ends one run and starts the next is its own choice.
+void expectSameLevels(const std::vector<LevelRun>& runs, const LevelReadings& expected)
+{
+    // Counted first, so that a wrong count is reported and not spread out in memory.
+    std::uint64_t total = 0;
+    for (const LevelRun& run : runs)
+        total += run.count;
+    ASSERT_EQ(total, std::uint64_t(expected.time.size())) << "readings in the level runs";
+
+    LevelReadings actual;
+    for (const LevelRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            actual.time.push_back(Instant{run.first.seconds + std::int64_t(i) * run.step});
+            actual.level.push_back(run.level);
+        }
+    }
+    expectSameColumn("levelRuns time", actual.time, expected.time);
+    expectSameColumn("levelRuns level", actual.level, expected.level);
 }
 
 void expectSameBytes(const QByteArray& actual, const std::string& expected)
@@ -328,17 +386,19 @@
     // The files the actions would read; a wrong list here would make the comparison hollow.
     ASSERT_EQ(selectFiles(scanCandidates(folder + "/"), t_start, t_end), c.files);
 
-    for (const ColumnSet columns : {ColumnSet::Warnings, ColumnSet::Flashes}) {
-        SCOPED_TRACE(columns == ColumnSet::Warnings ? "warning columns" : "flash columns");
-        const std::vector<PlainReading> window = plainRead(folder, c.files, columns, t_start, t_end);
+    // Read once for all column sets: the plain reader is slow.
+    const std::vector<PlainReading> window = plainRead(folder, c.files, t_start, t_end);
+    for (const ColumnSet columns : {ColumnSet::Warnings, ColumnSet::Flashes, ColumnSet::Both, ColumnSet::All}) {
+        SCOPED_TRACE(nameOf(columns));
         const ArchiveSeries expected = expectedSeries(window, columns);
         // The windows are chosen so that there is something to compare.
         EXPECT_GT(expected.readingCount, 0);
-        EXPECT_EQ(expected.size() > 0, columns == ColumnSet::Warnings || c.flashes);
+        EXPECT_EQ(expected.size() > 0, hasWarningColumns(columns) || c.flashes);
 
         const ArchiveSeries actual = readArchive(folder + "/", c.files, TextEncoding::utf8(), columns, t_start, t_end);
         expectSameSeries(actual, expected);
-        if (columns == ColumnSet::Flashes)
+        expectSameLevels(actual.levelRuns, expectedLevels(window, columns));
+        if (hasFlashColumns(columns))
             expectSameBytes(flashDetailBytes(actual), expectedDetailBytes(window));
     }
 }
